The hierarchy benchmarks take the size of the trees they work on for granted. The walk reports a rate for 10,000 nodes however many it visits, so a walk that stops early looks like a speed-up, and a short clone or incomplete kill goes unnoticed too. The undo/redo, deep chain and wide fan benchmarks give no node rate at all. Please make a run stop with a message when a built tree, copy, kill, undo or walk covers the wrong number of nodes, and have those three report nodes per second. Untimed work ahead of the loops is fine, even if the first timed round then starts from a database that has already grown.

The clearest case is BM_WalkEveryNode10000Nodes. It counts its steps in visited, hands that to DoNotOptimize so the loop survives, and then ignores it: SetItemsProcessed gets state.iterations() * kTreeNodes. The comment even admits that the reported items assume a full walk. So the number printed as throughput is partly measured (the time) and partly assumed (the work).

That combination fails in the worst direction. Suppose getNextNode regresses and returns 0 after 2,500 nodes. Over 1,000 iterations the walk makes 2,500,000 steps, but the present lines report 10,000,000 items in roughly a quarter of the time. The rate looks about four times better, and someone comparing two runs would read a bug as an improvement.

Cloning and killing have the same weakness. The check function aborts on a non-zero RErr, but an operation that returns kNoErr and copies half the tree passes it. Nothing in those benchmarks compares the copy with kTreeNodes, and their rates are probably computed from that same constant. A kill that leaves records behind would also simply be faster.

The undo/redo benchmark and the two clone-and-kill benchmarks have a different gap: they never call SetItemsProcessed. A chain of 20,000 and a fan of 100,000 can then be compared by milliseconds per iteration alone, which says little because the two trees differ in size by a factor of five. A rate per node is the figure that makes them comparable.

For the walk the remedy is direct, because the number is already there. I add visited to a 64-bit total, compare that total with state.iterations() * kTreeNodes after the loop, and report the total itself. In the healthy case 1,000 iterations still give 10,000,000 items, as now. In the truncated case the run prints "walk: 2500000 nodes instead of 10000000" and aborts. One addition per iteration costs nothing against 10,000 calls of getNextNode.

For clone and kill I need a way to measure a tree. CTree declares getNextNode with a haltNode that keeps the walk inside one subtree, so passing the copy's root as haltNode lists exactly that copy, whatever else is in the root list. I collect the records in a vector instead of only counting them, because the same list is needed again after the kill, when the links between the nodes are gone and a walk is no longer possible.

To judge a kill I ask verifyNode about each of those records. It is declared as true for an index in range whose record type is node, and it reports nothing, so it suits records that are expected to be dead. The expected count of survivors is 0. Checking the copy's root alone would be cheaper, but it would miss a kill that clears the root and forgets part of the subtree, which is just the kind of false speed-up I want to catch.

I considered checking in every round while the timing is paused. For the chain and the fan this would mean pausing between clone and kill, which are deliberately timed together, and for the kill benchmark it would walk the copy right before the timed step and so warm the caches for it. The rounds repeat the same operation on the same tree, so one untimed round before the loop gives the same assurance and leaves the loop bodies alone.

That untimed round has one effect on the timings which I accept knowingly. The first clone in a fresh database probably has to take new records, while later clones reuse those that the kill and the cleared history have freed. After the rehearsal the first timed round starts from the same position as the others. For the fan, which likely gets few iterations, this should make the average steadier, but its figures may shift slightly against older runs.

The rehearsal also counts the tree that was built, before cloning it, and again after the kill. The first count separates a faulty builder from a faulty clone: a fan one daughter short stops with "built tree: 99999 nodes instead of 100000", where a check on the copy alone would put the blame in the wrong place. The second makes sure that killing the copy leaves the original whole, since every later round clones it.

The undo/redo benchmark needs slightly different handling, because its clone and kill must stay in the history for the loop to work on. It therefore uses the checked clone and kill without clearing the history afterwards. When the loop has ended, one more undo and redo run outside the timing: after the undo the copy must count 10,000 nodes again, and after the redo none of its records may be a node. This pair leaves the history where each timed iteration leaves it.

An iteration there handles each node twice, once when the undo brings it back and once when the redo kills it, so I report 2 * kTreeNodes items per iteration. The chain and the fan follow the same rule: one copy and one kill per node give 40,000 items per round for the chain and 200,000 for the fan. Counting one item per node would make these rates look half as good next to a benchmark that times a single operation.

The chain and the fan now need the same preparation and the same item count, and their loops are already identical apart from comments. I move that loop into one function taking the database and its expected size, so the two cannot drift apart. The benchmark names and their registrations stay as they are, so filters and saved comparisons that refer to them keep working.

A mismatch ends in std::abort, as a failing RErr already does, but it first prints what was counted, the number found and the number expected, because a bare abort would not say which count was off. These checks are themselves the test here. A healthy program should pass them silently for all three shapes, and it is worth confirming by hand that a deliberately wrong expected size, say 9,999 for the bushy tree, stops the run with the message for the built tree before any timing starts.

@@ -16,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <string>
+#include <vector>
 
 // What a user waits for when duplicating or clearing a large tree: one undo step that copies
 // or kills every node of it.
@@ -33,6 +37,15 @@
 void check(RErr err) {
     if (err != kNoErr)
         std::abort();
+}
+
+// Stops the run when a tree has another size than the benchmark claims: an operation that
+// skips nodes would otherwise pass for a fast one.
+void checkCount(const char* what, int64_t found, int64_t expected) {
+    if (found == expected)
+        return;
+    std::cerr << what << ": " << found << " nodes instead of " << expected << '\n';
+    std::abort();
 }
 
 // body must return an RErr. A non-zero result aborts before finishTaskList is reached.
@@ -120,11 +133,55 @@
 
     // The history goes, so its records and texts are free again for the next round.
     void forget() { check(tree.undoStructure().zeroOut()); }
+
+    // The records of the tree under top, top first, in the order getNextNode gives them.
+    std::vector<int32_t> nodesOf(int32_t top) const {
+        std::vector<int32_t> nodes;
+        for (int32_t node = top; node != 0;) {
+            nodes.push_back(node);
+            check(tree.getNextNode(node, top, node));
+        }
+        return nodes;
+    }
+
+    void checkTree(const char* what, int32_t top, int32_t expected) const {
+        checkCount(what, static_cast<int64_t>(nodesOf(top).size()), expected);
+    }
+
+    // records are the nodes of a tree listed before its kill; none may be a node any more.
+    void checkKilled(const std::vector<int32_t>& records) const {
+        const auto left = std::count_if(records.begin(), records.end(), [&](int32_t record) {
+            return tree.verifyNode(record);
+        });
+        checkCount("killed copy", left, 0);
+    }
+
+    // One clone and one kill with every count checked; never timed. Both steps stay in the
+    // history. Returns the records of the copy, its root first.
+    std::vector<int32_t> cloneAndKillChecked(int32_t expected) {
+        checkTree("built tree", root, expected);
+        const int32_t copy = cloneStep();
+        std::vector<int32_t> copied = nodesOf(copy);
+        checkCount("copy", static_cast<int64_t>(copied.size()), expected);
+        killStep(copy);
+        checkKilled(copied);
+        // Every later round clones the original again, so the kill must have left it whole.
+        checkTree("original after the kill", root, expected);
+        return copied;
+    }
+
+    // The checked round that goes before a timed loop. It leaves the records of its copy free,
+    // so the first timed round finds the database as the later ones do.
+    void rehearse(int32_t expected) {
+        cloneAndKillChecked(expected);
+        forget();
+    }
 };
 
 void BM_CloneTree10000Nodes(benchmark::State& state) {
     RTreeDatabase db;
     db.buildBushy(kTreeNodes);
+    db.rehearse(kTreeNodes);
     for (auto _ : state) {
         const int32_t copy = db.cloneStep();
         state.PauseTiming();
@@ -141,6 +198,7 @@
 void BM_KillTree10000Nodes(benchmark::State& state) {
     RTreeDatabase db;
     db.buildBushy(kTreeNodes);
+    db.rehearse(kTreeNodes);
     for (auto _ : state) {
         // Only the kill is timed here. The clone before it and the forget after it happen while
         // timing is paused.
@@ -162,54 +220,67 @@
     db.buildBushy(kTreeNodes);
     // One clone and one kill are done up front and never zeroed. Each iteration then undoes the
     // kill, bringing the copy back, and redoes it.
-    db.killStep(db.cloneStep());
+    const std::vector<int32_t> copied = db.cloneAndKillChecked(kTreeNodes);
     for (auto _ : state) {
         check(db.tree.undoStructure().undo());
         check(db.tree.undoStructure().redo());
     }
+    // The same pair once more, outside the timing: the undo must bring the whole copy back and
+    // the redo must kill all of it again.
+    check(db.tree.undoStructure().undo());
+    db.checkTree("copy after undo", copied.front(), kTreeNodes);
+    check(db.tree.undoStructure().redo());
+    db.checkKilled(copied);
+    // An iteration handles each node twice, once in the undo and once in the redo.
+    state.SetItemsProcessed(state.iterations() * 2 * kTreeNodes);
 }
 BENCHMARK(BM_UndoRedoKillTree10000Nodes)->Unit(benchmark::kMillisecond);
 
 void BM_WalkEveryNode10000Nodes(benchmark::State& state) {
     RTreeDatabase db;
     db.buildBushy(kTreeNodes);
+    int64_t visitedInAll = 0;
     for (auto _ : state) {
         int32_t visited = 0;
-        // Counts the steps until getNextNode yields 0. The items reported assume the walk visits
-        // all 10,000 nodes.
+        // Counts the steps until getNextNode yields 0.
         for (int32_t node = db.root; node != 0; ++visited)
             check(db.tree.getNextNode(node, 0, node));
         benchmark::DoNotOptimize(visited);
-    }
-    state.SetItemsProcessed(state.iterations() * kTreeNodes);
+        visitedInAll += visited;
+    }
+    // The items reported are the nodes visited, which must be all 10,000 in every iteration.
+    checkCount("walk", visitedInAll, state.iterations() * kTreeNodes);
+    state.SetItemsProcessed(visitedInAll);
 }
 BENCHMARK(BM_WalkEveryNode10000Nodes)->Unit(benchmark::kMicrosecond);
 
 // The shapes that would overflow a recursive copy or kill: each iteration clones the tree and
 // kills the copy, one step each.
+void cloneAndKillRounds(benchmark::State& state, RTreeDatabase& db, int32_t nodes) {
+    db.rehearse(nodes);
+    for (auto _ : state) {
+        // Clone and kill are both timed together, each as its own undo step. In the loop only
+        // zeroing the history is left out of the timing.
+        db.killStep(db.cloneStep());
+        state.PauseTiming();
+        db.forget();
+        state.ResumeTiming();
+    }
+    // A round handles each node twice, once in the clone and once in the kill.
+    state.SetItemsProcessed(state.iterations() * 2 * nodes);
+}
+
 void BM_CloneAndKillChain20000Deep(benchmark::State& state) {
     RTreeDatabase db;
     db.buildChain(kChainDepth);
-    for (auto _ : state) {
-        // Clone and kill are both timed together, each as its own undo step.
-        db.killStep(db.cloneStep());
-        state.PauseTiming();
-        db.forget();
-        state.ResumeTiming();
-    }
+    cloneAndKillRounds(state, db, kChainDepth);
 }
 BENCHMARK(BM_CloneAndKillChain20000Deep)->Unit(benchmark::kMillisecond);
 
 void BM_CloneAndKillFan100000Wide(benchmark::State& state) {
     RTreeDatabase db;
     db.buildFan(kFanWidth);
-    for (auto _ : state) {
-        // As with the chain, only zeroing the history is left out of the timing.
-        db.killStep(db.cloneStep());
-        state.PauseTiming();
-        db.forget();
-        state.ResumeTiming();
-    }
+    cloneAndKillRounds(state, db, kFanWidth);
 }
 BENCHMARK(BM_CloneAndKillFan100000Wide)->Unit(benchmark::kMillisecond);
 
